The idle-minute benchmarks report only totals for the whole minute: requests, megabytes received, UI thread CPU and process CPU. A screen that spreads its polling evenly gets the same numbers as one that does all of it in a single burst, although only the burst makes the window stutter for the person using it. We want the results to show how the load is spread as well: how heavy the worst second is, in how many seconds requests arrive, and how much UI CPU goes on while nothing is exchanged. The existing totals must keep their names and meaning.

measureIdleMinute takes four readings after the settle time: the backend's request count, its answered bytes, the UI thread's CPU clock and the process CPU clock. It then idles for idleMs, which is 60'000, and reports the difference in each reading as a counter. Nothing is read between the start and the end of the minute, so any information about when the work happened is lost.

That matters because of what the benchmark is for. It watches a screen left open that polls, and polling has a rhythm. Total cost answers the question of battery and bandwidth, but whether the user notices the polling depends on how much UI work lands in one stretch. A change that merges many small refreshes into one large one could improve every total and still make the window worse to use.

Take two imaginary screens that each use 0.6 s of UI CPU in the minute. The first spends 0.01 s in every one of the 60 seconds, and the second spends the whole 0.6 s in a single second. Today both report ui_cpu_s as 0.6. With a reading each second, the first reports a peak of 0.01 and the second a peak of 0.6, while ui_cpu_s remains 0.6 for both.

So I read the same four values at the end of every second and keep the differences. The four values always travel together, so I group them in a small struct, Usage, with a subtraction. usageNow fills it from the backend and the two clocks, and it has to run on the UI thread because CLOCK_THREAD_CPUTIME_ID refers to the calling thread. The totals then come from the same function, so the two kinds of figure cannot drift apart in what they measure.

One second is a deliberate choice of step. A finer step, say 10 ms, would locate a stall more exactly, but it would wake the UI thread thousands of times in a minute that is meant to be idle, and those wake-ups would appear in the very CPU time being reported. Sixty extra wake-ups with four cheap readings each should be lost in the noise, and a second is still short enough to separate one poll from the next if the polls are several seconds apart.

The simplest loop would call idle(1000) sixty times. I reject that because each wait would start only after the previous one had returned, so every late return would be added to the length of the minute. A busy screen would then be measured for longer than a quiet one, and its totals would grow for that reason alone. Instead each second ends at a fixed offset from the start, taken from a QElapsedTimer, and only the remaining time is waited.

The remaining time can be negative when the UI thread has been held past one or more boundaries, so it is clamped to zero. Suppose work holds the thread from 9.8 s to 12.3 s. The tenth second cannot end at 10 s and is closed at about 12.3 s, with all of that work in it. The eleventh and twelfth then wait 0 ms, and the thirteenth waits about 700 ms, which brings the series back to its fixed times.

In that case peak_ui_cpu_s can come out above 1, at about 2.5 if the work is pure computation. I want to keep that rather than spread it or cap it at one second, since a value above 1 says plainly that the UI thread was held for longer than a second. The comment on idleBySecond explains it, because a reader could otherwise take it for a mistake in the arithmetic.

From the list of seconds, reportSpread takes the largest value of each of the four measures. The maxima are independent: the second with the most requests need not be the one with the most UI CPU, since an answer may arrive and be processed after the second in which it was asked for. Reporting a single busiest second would force me to pick one measure to rank by and would hide the others.

polling_seconds counts the seconds in which at least one request arrived. Together with requests it separates a steady trickle from clusters: 12 requests over 12 polling seconds are one at a time, while 12 requests over 2 polling seconds are groups of about six. The count is based on requests alone and not on answered bytes, because an answer that is finished in the following second would otherwise make one poll count twice.

quiet_ui_cpu_s adds up the UI CPU of the seconds in which no request arrived and no answer bytes were sent. It points to work that has nothing to do with an exchange, such as an animation or a timer that repaints for no reason. It is an approximation, because handling a large answer can run on into a second that is itself quiet. For that reason I describe it by its condition and do not claim that it is the cost of everything except polling.

The existing counters keep their names, units and boundaries: one reading before the benchmark loop, one after it, and the difference between them. Consecutive seconds share a reading, so nothing falls between them, and their sum should match the totals apart from the little work around the loop. If the loop ever ran more than once, the seconds of every pass would be appended to one list, and the totals would cover all passes as they do today.

The minute is now defined by idleSeconds, 60, in place of idleMs, since the number of steps is what the loop needs and keeping both would allow them to disagree. The requests and bytes are read from a backend that answers on threads of its own, and its members may be called from any thread, so reading it every second is safe. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what the counters mean.

There is no assertion to add here, as the results are measurements. What I would check by hand is that the sixty differences in requests add up to the requests counter, that no peak exceeds its total, that polling_seconds never exceeds 60 for one pass, and that the benchmark's real time stays near a minute. A page that sleeps on the UI thread for a few seconds would be a good way to confirm that the seconds it overruns come out short and that the minute does not grow.

@@ -4,6 +4,11 @@
 // in a window of its own, signed in afresh, and is measured from 5 s after its first load, so that
 // what is counted is the polling of a screen left open. The process CPU time includes the fake
 // backend's serving of the answers, which runs in the same process; the UI thread's does not.
+//
+// Beside the totals of the minute stands how they were spread over its seconds, as a burst holds up
+// the user where the same work in small portions does not: the most that any one second took of each
+// (peak_*), the seconds in which requests arrived (polling_seconds) and the UI thread's CPU time in
+// the seconds without a request or an answer (quiet_ui_cpu_s).
 
 #include "await.h"
 #include "core/prefs/preference_store.h"
@@ -34,6 +39,7 @@
 #include "user_data_sandbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -53,7 +60,7 @@
 // One order for every tenth property, one journal entry for every tenth.
 constexpr int propertiesPerOrder = 10;
 constexpr int propertiesPerEntry = 10;
-constexpr int idleMs = 60'000;
+constexpr int idleSeconds = 60;
 constexpr int settleMs = 5'000;
 
 QString companyOf(qsizetype property) {
@@ -114,6 +121,71 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// What was used up to a moment or, as a difference, between two moments.
+struct Usage final {
+    qsizetype requests = 0;
+    qint64 bytes = 0;
+    double uiCpu = 0;
+    double processCpu = 0;
+
+    friend Usage operator-(const Usage& later, const Usage& earlier) {
+        return {.requests = later.requests - earlier.requests,
+                .bytes = later.bytes - earlier.bytes,
+                .uiCpu = later.uiCpu - earlier.uiCpu,
+                .processCpu = later.processCpu - earlier.processCpu};
+    }
+};
+
+// Called on the UI thread, whose CPU time it reads.
+Usage usageNow(const test::FakeBackend& backend) {
+    return {.requests = backend.requestCount(),
+            .bytes = backend.bytesAnswered(),
+            .uiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            .processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Idles for the minute and returns what each of its seconds used, in order. The seconds end at fixed
+// times from the start, so that late ones do not lengthen the minute. Work that holds the UI thread
+// past the end of its second counts whole in that second, which can then show more than 1 s of CPU
+// time; the seconds it ran over come out short.
+QList<Usage> idleBySecond(const test::FakeBackend& backend) {
+    QList<Usage> seconds;
+    seconds.reserve(idleSeconds);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Usage before = usageNow(backend);
+    for (int second = 1; second <= idleSeconds; ++second) {
+        idle(int(std::max<qint64>(0, second * 1000 - sinceStart.elapsed())));
+        const Usage after = usageNow(backend);
+        seconds.append(after - before);
+        before = after;
+    }
+    return seconds;
+}
+
+// The peaks are each measure's own: they need not fall in the same second.
+void reportSpread(benchmark::State& state, const QList<Usage>& seconds) {
+    Usage peak;
+    int pollingSeconds = 0;
+    double quietUiCpu = 0;
+    for (const Usage& second : seconds) {
+        peak.requests = std::max(peak.requests, second.requests);
+        peak.bytes = std::max(peak.bytes, second.bytes);
+        peak.uiCpu = std::max(peak.uiCpu, second.uiCpu);
+        peak.processCpu = std::max(peak.processCpu, second.processCpu);
+        if (second.requests > 0)
+            ++pollingSeconds;
+        else if (second.bytes == 0)
+            quietUiCpu += second.uiCpu;
+    }
+    state.counters["peak_requests"] = double(peak.requests);
+    state.counters["peak_received_MB"] = double(peak.bytes) / 1e6;
+    state.counters["peak_ui_cpu_s"] = peak.uiCpu;
+    state.counters["peak_process_cpu_s"] = peak.processCpu;
+    state.counters["polling_seconds"] = pollingSeconds;
+    state.counters["quiet_ui_cpu_s"] = quietUiCpu;
+}
+
 // A window as the application has it, signed in as an administrator of both companies, with the local
 // database and preferences in a fresh folder.
 class SignedInWindow final {
@@ -168,16 +240,16 @@
     SignedInWindow window;
     window.show(makePage(window.container()));
     idle(settleMs);
-    const qsizetype requests = window.backend().requestCount();
-    const qint64 bytes = window.backend().bytesAnswered();
-    const double uiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QList<Usage> seconds;
+    const Usage before = usageNow(window.backend());
     for (auto _ : state)
-        idle(idleMs);
-    state.counters["requests"] = double(window.backend().requestCount() - requests);
-    state.counters["received_MB"] = double(window.backend().bytesAnswered() - bytes) / 1e6;
-    state.counters["ui_cpu_s"] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu;
-    state.counters["process_cpu_s"] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+        seconds.append(idleBySecond(window.backend()));
+    const Usage total = usageNow(window.backend()) - before;
+    state.counters["requests"] = double(total.requests);
+    state.counters["received_MB"] = double(total.bytes) / 1e6;
+    state.counters["ui_cpu_s"] = total.uiCpu;
+    state.counters["process_cpu_s"] = total.processCpu;
+    reportSpread(state, seconds);
 }
 
 void BM_IdleMinuteOnWorkorders(benchmark::State& state) {
